Tidy up how the headless join run builds its console output. The time stamp at the start of a line is spelled out again in every message that has one, mostly next to its own test for a missing output file. A change to that layout therefore has to be repeated across event handlers and join logic. PrintProgress also mixes the decision whether to report with the arithmetic and layout of the bar. The time stamp layout and the bar layout should each be defined in one place, apart from the run's logic. The printed output must stay exactly as it is.

The run reports itself through six timed messages: the room code at the start, each status change, the joined room, a started game, the end of the playlist and the closing line in Finish. Each of these calls fmt::print with a format string that begins with "[{:8.3f}s] " and ends with a newline, and each passes Elapsed() as the first value. The prefix is one decision about the output, but it is written six times.

The test for a missing output file is repeated along with it. Four of the messages sit under their own if (mOptions.Out), Finish joins the same test to !line.empty(), and PrintStatus returns early. Options::Out is a plain std::FILE* that a caller may set to null, so the test is necessary. Still, whoever adds a seventh message has to remember both the prefix and the test, and forgetting the test means printing to a null stream.

PrintProgress has a related problem. After deciding that a report is due, it computes the fraction, rounds it to a number of cells, builds the bar and lays out the counts, and only then reaches the choice between a terminal and a plain file. The middle part depends on nothing but the DownloadProgress it is given. It uses no member of the class, yet it sits between two pieces of code that do depend on the run's state.

I put two functions into the unnamed namespace, where Size and IsDownload already live. PrintLine takes the output file, the elapsed seconds and the finished text, returns when the file is null, and otherwise writes the prefix, the text and the newline. ProgressText takes a DownloadProgress and returns the bar with its counts. The handlers then say what happened, and the layout of a line is stated once.

The obvious alternative is a private member function that calls Elapsed() and reads mOptions.Out itself, which would make each call a little shorter. That needs a declaration in the class, so the header would change for something that is purely a detail of this implementation. Passing mOptions.Out and Elapsed() costs two short arguments per call and leaves the class as it is.

I also consider making PrintLine a template that accepts a format string and its arguments. It would save the fmt::format at four call sites, but it adds forwarding and ties the helper to the format string type of the fmt library. A const std::string& is enough here: two callers already have plain text, and the others build theirs with fmt::format, which this code uses anyway.

Handing over finished text raises one question, namely braces. A game or room name may contain them, and text used as a format string would then be parsed a second time. PrintLine passes the text as an argument to a fixed "[{:8.3f}s] {}\n", so a room named "Team {A}" is printed as it stands. It also stays a single fmt::print call per line, as today, so prefix and message are not split into separate writes.

For a concrete case, take game 7 named "quiz" starting 1.5 seconds into the run. The present handler prints "[   1.500s] game 7 started (quiz)" followed by a newline. With the change, fmt::format yields "game 7 started (quiz)", and PrintLine puts "[   1.500s] " in front and the newline behind, so the bytes are the same. With a null output file, both versions print nothing.

For the bar, take 3 of 10 files. The fraction is 0.3, and 0.3 * 24 + 0.5 gives 7.7, which is cut to 7, so the bar has 7 marks and 17 dashes and the percentage reads " 30%". ProgressText uses the same expressions in the same order, so it returns the same text. A batch with FilesTotal of 0 still gives a fraction of 0.0 and a bar of 24 dashes, and the cap at 1.0 moves along with the comment that explains it.

The one difference inside the program concerns a run without an output file. The arguments of PrintLine are evaluated before its null test, so the handlers format a short string that is then dropped, and the join callback asks for CurrentRoomId() and CurrentRoomName() where it skips them today. Both are const accessors on the connection controller, so this should have no effect beyond a little work on events that occur rarely.

Some checks have to stay where they are. Finish still tests !line.empty(), because the playlist's normal end passes an empty string and must not produce a bare time stamp. PrintStatus keeps its early return, since it guards more than the print: the reset of mLastFilesDone follows it. The EndProgressLine() calls also stay with the callers, because closing an open bar changes the run's state and PrintLine has no access to it.

A test should pin down the output itself. With Out set to a temporary file, a run through a join, one game and the end of the playlist should give lines that match the bracketed time followed by the known texts, with no line for the empty ending. Download reports written to that file, which is not a terminal, should include the case of 3 of 10 files with its 7 marks and 17 dashes. A second run with a null Out should reach the same exit code, which covers the test that now sits in PrintLine.

@@ -26,6 +26,32 @@
     if (bytes < 1024 * 1024)
         return fmt::format("{:.1f} KB", static_cast<double>(bytes) / 1024.0);
     return fmt::format("{:.1f} MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+}
+
+// The progress bar with its counts, without a line end. It is indented by the width of the time
+// that PrintLine puts in front of a message.
+std::string ProgressText(const Networking::Download::DownloadProgress& progress) {
+    // Files, not bytes, fill the bar: the expected bytes grow as downloads announce their sizes.
+    const double fraction = progress.FilesTotal > 0
+                                ? std::min(1.0, static_cast<double>(progress.FilesDone) / progress.FilesTotal)
+                                : 0.0;
+    // Adding 0.5 rounds to the nearest cell: 3 of 10 files give 7.7, cut to 7 marks and 17 dashes.
+    // The cap at 1.0 above keeps the number of dashes from going negative.
+    const int filled = static_cast<int>(fraction * BAR_WIDTH + 0.5);
+    const std::string bar =
+        std::string(static_cast<size_t>(filled), '#') + std::string(BAR_WIDTH - filled, '-');
+    return fmt::format("           [{}] {:3.0f}%  {}/{} files  {} of {}", bar, fraction * 100,
+                       progress.FilesDone, progress.FilesTotal, Size(progress.BytesReceived),
+                       Size(progress.BytesExpected));
+}
+
+// Prints one message on a line of its own, after the seconds since the run began. Does nothing
+// without an output file, so callers need not check first.
+void PrintLine(std::FILE* out, double elapsed, const std::string& text) {
+    if (!out)
+        return;
+    // The text is an argument, not the format, so braces in a room or game name are harmless.
+    fmt::print(out, "[{:8.3f}s] {}\n", elapsed, text);
 }
 
 bool IsDownload(ConnectStatus status) {
@@ -72,13 +98,11 @@
         [this](const Networking::Download::DownloadProgress& progress) { PrintProgress(progress); }));
     mSubscriptions.push_back(Host().OnGameStarted.Subscribe([this](const std::string& name, int32_t id) {
         EndProgressLine();
-        if (mOptions.Out)
-            fmt::print(mOptions.Out, "[{:8.3f}s] game {} started ({})\n", Elapsed(), id, name);
+        PrintLine(mOptions.Out, Elapsed(), fmt::format("game {} started ({})", id, name));
     }));
     mSubscriptions.push_back(Host().OnGameEnded.Subscribe([this] {
         EndProgressLine();
-        if (mOptions.Out)
-            fmt::print(mOptions.Out, "[{:8.3f}s] the show's playlist ended\n", Elapsed());
+        PrintLine(mOptions.Out, Elapsed(), "the show's playlist ended");
         // When the option is off, the run goes on after the playlist and ends only through another
         // call of Finish.
         if (mOptions.StopAtPlaylistEnd)
@@ -94,8 +118,7 @@
 }
 
 void HeadlessJoin::Init() {
-    if (mOptions.Out)
-        fmt::print(mOptions.Out, "[{:8.3f}s] joining room code {}\n", Elapsed(), mOptions.JoinCode);
+    PrintLine(mOptions.Out, Elapsed(), fmt::format("joining room code {}", mOptions.JoinCode));
     // The flag and the frame request are set before TryJoin, which clears both if a valid
     // credential is already there.
     mWaitingForCredential = true;
@@ -143,10 +166,9 @@
             }
             // A successful join does not finish the run; the show still has to play.
             mJoined = true;
-            if (mOptions.Out) {
-                fmt::print(mOptions.Out, "[{:8.3f}s] joined room {} ({})\n", Elapsed(),
-                           mSession.connection.CurrentRoomId(), mSession.connection.CurrentRoomName());
-            }
+            PrintLine(mOptions.Out, Elapsed(),
+                      fmt::format("joined room {} ({})", mSession.connection.CurrentRoomId(),
+                                  mSession.connection.CurrentRoomName()));
         }));
 }
 
@@ -157,8 +179,8 @@
         return;
     mDone = true;
     EndProgressLine();
-    if (!line.empty() && mOptions.Out)
-        fmt::print(mOptions.Out, "[{:8.3f}s] {}\n", Elapsed(), line);
+    if (!line.empty())
+        PrintLine(mOptions.Out, Elapsed(), line);
     // Flushed ahead of the callback, so the last line is out even if the callback ends the
     // process.
     if (mOptions.Out)
@@ -171,8 +193,8 @@
     if (!mOptions.Out)
         return;
     EndProgressLine();
-    fmt::print(mOptions.Out, "[{:8.3f}s] status {:>2} {}\n", Elapsed(), static_cast<int>(status),
-               Networking::ToString(status));
+    PrintLine(mOptions.Out, Elapsed(),
+              fmt::format("status {:>2} {}", static_cast<int>(status), Networking::ToString(status)));
     // No real count equals -1, so the first progress report after a status change is printed even
     // when no file is done yet.
     mLastFilesDone = -1;
@@ -186,18 +208,7 @@
     if (!mTty && progress.FilesDone == mLastFilesDone)
         return;
     mLastFilesDone = progress.FilesDone;
-    // Files, not bytes, fill the bar: the expected bytes grow as downloads announce their sizes.
-    const double fraction = progress.FilesTotal > 0
-                                ? std::min(1.0, static_cast<double>(progress.FilesDone) / progress.FilesTotal)
-                                : 0.0;
-    // Adding 0.5 rounds to the nearest cell: 3 of 10 files give 7.7, cut to 7 marks and 17 dashes.
-    // The cap at 1.0 above keeps the number of dashes from going negative.
-    const int filled = static_cast<int>(fraction * BAR_WIDTH + 0.5);
-    const std::string bar =
-        std::string(static_cast<size_t>(filled), '#') + std::string(BAR_WIDTH - filled, '-');
-    const std::string text = fmt::format("           [{}] {:3.0f}%  {}/{} files  {} of {}", bar,
-                                         fraction * 100, progress.FilesDone, progress.FilesTotal,
-                                         Size(progress.BytesReceived), Size(progress.BytesExpected));
+    const std::string text = ProgressText(progress);
     if (mTty) {
         // The carriage return draws over the previous bar. The line stays open until
         // EndProgressLine ends it.
